The settings file tests check the reader only against bytes held in memory, and of the writer only its encoding. Reading a settings file from a path and saving one to a path are what users depend on, yet a break in either passes unnoticed here. Please cover both on real files. The reader's cases should give the same results from disk, including a refused file, an empty file and lines right at the length limit. Saved lines should read back unchanged, saving should replace an old file completely, and a path that cannot be used should fail with a reason.

The description at the top of the test source sums up the present scope: the line reader, the parser, and the writer's encoding. The includes agree with it, because none of Qt's file classes is named there. The test of a refused file builds its bytes in memory and passes them to `readSettingsLines`, and the writer's test compares the return value of `encodeSettingsLines` with a byte array.

The program's file access interface offers more than that. `readSettingsFile` takes a path, and `writeSettingsFile` takes a path, the lines and a place for an error text. The writer promises to replace the file as a whole, by writing beside it and renaming, and to return false with the system's reason on failure. These two functions stand between the user and the saved settings, so they deserve checks of their own in this test.

What can go wrong on disk is different from what can go wrong in memory. A path reader could open the file in text mode and lose a carriage return before the line splitter sees it. It could also report success for a file that it never opened. None of the in-memory checks would notice, because they start after the file has been opened. I have no sign that either fault exists today; the point is that this test would stay green if one appeared.

For reading, I want the existing table of cases to run a second time from a file. The data function `lines_data` already pairs bytes with the expected lines and the expected `moreFollows`, so a new slot `linesFromFile` can take its rows by calling that function from its own data function. Each row then writes its bytes to a temporary file and reads them through `readSettingsFile`. Any row that somebody adds later is checked from both sources without further work.

The alternative is to read from memory and from disk inside the one existing test, perhaps in a loop over both results. That is shorter, but a failing comparison would then name only the row and not the source of the bytes. With two slots, the test output says at once whether the splitting or the path handling is at fault.

Since the table now serves both slots, it is worth adding the edges where reading is most likely to slip. `MaxLineBytes` is 4096, and a line is kept up to that many bytes. I add a line of exactly 4096 characters and one of 4097, each followed by CR LF and the line `b`. Both rows expect the same two lines: 4096 times `x`, then `b`. The first shows that the limit itself still fits, and the second shows that one byte past it is skipped without disturbing the next line.

Two more rows concern the end of the data. An empty file gives no lines, and nothing follows. Twenty-nine lines of `x` and then a single line ending give 29 lines with `moreFollows` true, because the interface says that an empty further line counts. The row with 29 lines and then 3 MB already expects true, but there the reader has plenty of data to find. With one lone line ending, it has to look at the very last byte.

The refused file needs a small rearrangement. Today its bytes exist only as an argument: `a`, CR LF, and `MaxReadBytes + 10` NUL bytes, which makes 1,048,589 bytes. I give them a name, so that the same array can go to the reader and to a file. The in-memory checks stay as they are, including the exact message. For the file I ask that the result is not ok, has no lines and carries some error text. I do not repeat the message there, because the path reader may well put the file's name around it, and this test should not forbid that.

For the writer, the most useful check is that saved lines come back. I choose lines in which something could quietly be lost: a leading blank, an empty line in the middle, two trailing blanks, and the euro sign with an accented letter. The reader returns lines as the file holds them, and the encoding test already shows that these two characters have a byte each in the code page. So the list that is read has to equal the list that was written, and `moreFollows` has to be false after the last CR LF. The file name contains a blank as well, which is ordinary on a user's machine.

Replacing an existing file needs its own case, because a round trip into an empty folder cannot show it. I put 10,000 bytes of `z` at the path and then save `Model 7` and `Comment x`. The file must then hold exactly `Model 7`, CR LF, `Comment x`, CR LF, which is 20 bytes. A writer that opened the old file without truncating it would leave 9,980 bytes of `z` behind those lines. I compare raw bytes here and do not go through `readSettingsFile`, so that a fault in the reader cannot hide one in the writer.

The same case can confirm that the folder holds nothing but the settings file afterwards. The writer works through a second file beside the target, and a forgotten one would clutter the user's folder. Listing the files, hidden ones included, and comparing the list with the one expected name covers this.

For failure I need a path that fails on every platform and for every user. Removing write permission is tempting, but an administrator account usually ignores it, so such a test would fail on some build machines. A file inside a folder that does not exist is reliable for both directions. Reading must give a result that is not ok, with no lines and a reason, and writing must return false, fill the error text and leave nothing at that path. I do not compare the reasons themselves, since they come from the system and differ between platforms and languages. The promise that an existing file survives a failed write stays untested here, because I see no portable way to force that failure.

The support code stays small. `putBytes` writes an array to a path unchanged, and `fileBytes` reads one back; both open the file without text mode, so that line endings reach the disk as given. `fileBytes` returns a recognisable text when the file cannot be opened, so that a missing file does not look like an empty one. Each test makes its own `QTemporaryDir` and checks that it is valid, which keeps the tests independent and cleans up after them. `QDir`, `QFile` and `QTemporaryDir` all belong to Qt's core module, so they suit the guiless main that this test uses.

The opening description has to follow, since it would otherwise still say that only the writer's encoding is covered. It keeps its pointer to tests/files for the writer's lines and for the apply pass through the editor. Some saving to disk probably happens there too, but as part of a larger flow, where a failure says less about its cause. No product code changes, and every check that exists now stays in force.

@@ -1,14 +1,18 @@
 // Settings files: the line reader (endings, Windows-1252, the 29-line look-ahead, files
 // too big to be settings files) and the parser (every keyword's accepted and dropped forms
 // and what the apply pass makes of them, the preview pass over whole files with its
-// counters, error lines and 29-line limit), and the writer's encoding. The writer's lines,
+// counters, error lines and 29-line limit), the writer's encoding, and both on disk (files
+// read by path, read back, replaced whole, paths that cannot be used). The writer's lines,
 // and the apply pass through the editor: tests/files.
 
 #include "settingsfile/Parser.h"
 #include "settingsfile/ParserSink.h"
 #include "settingsfile/SettingsFileIO.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <tuple>
 
@@ -30,6 +34,20 @@
 QString unrecognized(int lineNo, const QString& line)
 {
     return QStringLiteral("->>> Ignoring Unrecognized Line (%1)-->>>%2").arg(lineNo).arg(line);
+}
+
+// Puts bytes on disk exactly as given.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; a missing file does not pass for an empty one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
 }
 
 // A parser sink that records the preview window's details and counters, and every control
@@ -273,6 +291,16 @@
         QTest::newRow("29 lines, then 3 MB")
             << QByteArray("Start Title 1\n").repeated(29) + QByteArray(3 * MaxReadBytes, 'z')
             << QStringList(29, "Start Title 1") << true;
+        // A line is kept whole at its limit and cut one byte past it.
+        QTest::newRow("line at the limit")
+            << QByteArray(MaxLineBytes, 'x') + "\r\nb"
+            << QStringList{QString(MaxLineBytes, 'x'), "b"} << false;
+        QTest::newRow("line one byte past the limit")
+            << QByteArray(MaxLineBytes + 1, 'x') + "\r\nb"
+            << QStringList{QString(MaxLineBytes, 'x'), "b"} << false;
+        QTest::newRow("empty") << QByteArray() << QStringList() << false;
+        QTest::newRow("29 lines, then a blank one")
+            << QByteArray("x\n").repeated(29) + "\n" << QStringList(29, "x") << true;
     }
 
     void lines()
@@ -286,14 +314,41 @@
         QCOMPARE(r.moreFollows, moreFollows);
     }
 
+    // The same bytes in a file on disk give the same lines.
+    void linesFromFile_data() { lines_data(); }
+
+    void linesFromFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, moreFollows);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("settings.txt");
+        QVERIFY(putBytes(path, bytes));
+        const SettingsReadResult r = readSettingsFile(path);
+        QVERIFY2(r.ok, qPrintable(r.errorText));
+        QCOMPARE(r.lines, lines);
+        QCOMPARE(r.moreFollows, moreFollows);
+    }
+
     void notASettingsFile()
     {
         // Endless lines within the first 29 lines.
-        const SettingsReadResult r =
-            readSettingsLines("a\r\n" + QByteArray(MaxReadBytes + 10, '\0'));
+        const QByteArray bytes = "a\r\n" + QByteArray(MaxReadBytes + 10, '\0');
+        const SettingsReadResult r = readSettingsLines(bytes);
         QVERIFY(!r.ok);
         QVERIFY(r.lines.isEmpty());
         QCOMPARE(r.errorText, "Not a settings file: its first 29 lines take more than 1 MB.");
+
+        // Refused from disk too, with a reason.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(putBytes(dir.filePath("big.txt"), bytes));
+        const SettingsReadResult onDisk = readSettingsFile(dir.filePath("big.txt"));
+        QVERIFY(!onDisk.ok);
+        QVERIFY(onDisk.lines.isEmpty());
+        QVERIFY(!onDisk.errorText.isEmpty());
     }
 
     // A character outside the code page, a surrogate pair too, becomes one "?".
@@ -303,6 +358,53 @@
                      {QString::fromUtf8("Comment \u00e9\u20ac a\u2192b\U0001F600c"), "x"}),
                  QByteArray("Comment \xe9\x80 a?b?c\r\nx\r\n"));
     }
+
+    // Saved lines come back unchanged, with their outer blanks and a blank line among them.
+    void writtenFileReadsBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("my settings.txt");
+        const QStringList lines{" Model 22", "", "Init String 3 AB CD  ",
+                                QString::fromUtf8("Comment \u20ac caf\u00e9")};
+        QString errorText;
+        QVERIFY2(writeSettingsFile(path, lines, &errorText), qPrintable(errorText));
+        const SettingsReadResult r = readSettingsFile(path);
+        QVERIFY2(r.ok, qPrintable(r.errorText));
+        QCOMPARE(r.lines, lines);
+        QVERIFY(!r.moreFollows);
+    }
+
+    // Nothing of a longer old file is left, nor a second file beside the new one.
+    void writeReplacesWholeFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("settings.txt");
+        QVERIFY(putBytes(path, QByteArray(10000, 'z')));
+        QString errorText;
+        QVERIFY2(writeSettingsFile(path, {"Model 7", "Comment x"}, &errorText),
+                 qPrintable(errorText));
+        QCOMPARE(fileBytes(path), QByteArray("Model 7\r\nComment x\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"settings.txt"});
+    }
+
+    // A file in a folder that does not exist: reading and writing both fail with a reason.
+    void unusablePath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("missing/settings.txt");
+        const SettingsReadResult r = readSettingsFile(path);
+        QVERIFY(!r.ok);
+        QVERIFY(r.lines.isEmpty());
+        QVERIFY(!r.errorText.isEmpty());
+        QString errorText;
+        QVERIFY(!writeSettingsFile(path, {"Model 7"}, &errorText));
+        QVERIFY(!errorText.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
